Sending a system line to an activity's rooms takes longer with each room, because every room waits for the previous room's write to finish. A member in several rooms of one activity pays that delay on every change. The total wait should be close to that of the slowest single write. A failed write in one room should no longer keep the line from the remaining rooms; the failure is still logged, once. Queuing the notice about a new activity should also do less work per receiver on long lists, with the same receivers in the same order.

The loop in `sendActivitySystem` goes through `rooms.docs()`, starts one `add` on "messages" for a room, and awaits it before it turns to the next room. The documents do not depend on each other: each one names its own `roomId`, and the rest of its content is the same for all rooms. So the waiting is pure latency. With N rooms the member pays for N writes in sequence, although nothing in the second write needs the result of the first.

To put numbers on it, suppose three rooms match and each write takes 80 ms to be confirmed. Under the present loop the second write starts at about 80 ms, the third at about 160 ms, and the success line is logged at about 240 ms. If all three start together, they are confirmed at about 80 ms, and the success line follows then. With one room there is nothing to gain, and the cost stays the same apart from one small vector and one extra coroutine frame.

The tool for this is already in use. A `QCoro::Task` begins to run when the function that returns it is called, not when it is awaited. The existing shape, `auto adding = ...` followed by `co_await std::move(adding)`, already separates the start from the wait. I only need to move the waits out of the loop: the loop starts every `add` and keeps the task, and a second step waits for all of them.

The tasks go into a `std::vector`, not a `QList`. `QCoro::Task` can be moved but not copied, and `QList` is built around implicit sharing, which expects copyable elements. I reserve the vector from `rooms.size()`, so starting the writes never moves tasks that are already stored. This needs `<vector>`, and I include `<exception>` and `<utility>` as well, because the new code uses both directly.

A single batch or transaction would be the other obvious way to save round trips. I decide against it because it changes the meaning: one bad document would then stop the line in every room. The present comment says outright that the documents are not written as one transaction, and independent writes keep that property. I also see no need for a cap on the number of writes in flight, since one member is probably in only a few rooms of one activity.

Failure handling needs the most care. Today the first exception leaves the loop, so with three rooms and a failure on the second, the first room keeps its line and the third never gets one. Once all writes are started together, the third is already on its way when the second fails. Leaving at the first exception would then log a failure while other writes were still pending, and their results would be dropped without anyone looking at them.

So the waiting step, `finishAdds`, awaits every task, remembers the first exception, and rethrows it at the end. The existing `catch` in `sendActivitySystem` then logs it with the same prefix as today. In the example, rooms one and three get the line, room two does not, and one failure is logged. This is a visible difference from the present behaviour, and I think it is the better one, because one troubled room no longer silences the rooms after it.

Two consequences follow. If two rooms fail, only the first failure in room order reaches the log, which still matches today's single log line per call. And the failure is logged once the last write has settled, not at the moment the bad one fails. A second call after a partial failure repeats the line in the rooms that already have it. That is true today as well, but now it can concern rooms after the failed one too, so the comment about it has to be rewritten.

The lifetime of the arguments deserves a look, because `add` takes its map by const reference. In the present code the braced map is a temporary that is gone before the `co_await` on the next line, so `add` must already cope with that, and the new loop relies on nothing more. The collection reference is now made once, before the loop, and as a local variable it outlives all the writes. That also saves looking up "messages" again for every room.

The other place where work grows with the input is the receiver list in `scheduleActivityReleaseNotices`. For each new uid, the present loop hashes the string once for `seen.contains` and again for `seen.insert`, and both `seen` and `receivers` grow step by step. It all runs before the write starts, on a list whose length is known from the beginning. The gain is modest next to a network round trip, but the length of the list is up to the caller, and the remedy is small.

I move that loop into a function of its own, `distinctReceivers`, which reserves both containers and inserts each uid without asking first. `QSet::insert` does not say whether the element was new, so I compare the set's size before and after. The publisher's uid goes into the set at the start, which lets the same test cover both the publisher and the duplicates. The early return above has already ruled out an empty publisher uid, and blank receivers are still skipped before they reach the set.

Take publisher "a" and the input " b", "b", "a", "". Today " b" is trimmed, looked up, inserted and appended; "b" is found by `contains`; "a" equals `uid`; and "" is blank, so the result is just "b". In the new function the set starts with "a". Trimmed "b" raises its size from 1 to 2 and is appended, the second "b" and the "a" leave it at 2 and are skipped, and "" is skipped before the set is touched. The result is again just "b", and the order of first appearance is kept because only `receivers` decides the order.

Callers need no change. The signatures, the stored keys and the log texts stay as they are, and a caller that awaits `sendActivitySystem` still resumes only after all the writes have settled. The code that handles changes to an invitation card starts that task and keeps it in a variable, so it probably gets the shorter wait directly.

A test should use an activity with three rooms that the member takes part in, and check that each room gets exactly one system message with the right text. A second test, with a store that fails the second write, should find the line in the first and third rooms. A store that holds back its confirmations could show that all three writes start before any of them completes; whether the present test store can do that still has to be checked. For the receivers, the example with " b", "b", "a" and "" pins down trimming, duplicates, the publisher and blanks in one go.

@@ -3,11 +3,15 @@
  * invitation, a system line in an activity's rooms, and a queued notice about a new activity. The
  * functions are independent coroutines that share only the signed-in member's uid and the store.
  * Each awaits its writes inside a try block and logs the outcome, so a caller that awaits one
- * learns neither success nor a store failure.
+ * learns neither success nor a store failure. Where a function has several documents to add, the
+ * writes run side by side, and it goes on once all of them have settled.
  */
 #include "app/services/notifications/messaging_service.h"
 
 #include <QDebug>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/translator.h"
 #include "app/models/chat_setting.h"
@@ -27,8 +31,48 @@
 namespace mrv {
 
 using platform::store::ArrayValue;
+using platform::store::DocumentReference;
 using platform::store::FieldValue;
 using namespace messaging;
+
+namespace {
+
+// Waits for writes that are already under way. A failure doesn't end the waiting: the others are
+// awaited too, and the first failure, in the order of `adds`, is thrown once all have settled.
+QCoro::Task<> finishAdds(std::vector<QCoro::Task<DocumentReference>> adds) {
+  std::exception_ptr failure;
+  for (auto& adding : adds) {
+    try {
+      co_await std::move(adding);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Keeps the first appearance of each trimmed uid and leaves out blanks and the publisher. For
+// publisher "a", the input " b", "b", "a", "" gives just "b".
+ArrayValue distinctReceivers(const QStringList& uids, const QString& publisher) {
+  ArrayValue receivers;
+  receivers.reserve(uids.size());
+  QSet<QString> seen;
+  seen.reserve(uids.size() + 1);
+  // The publisher counts as seen from the start, so the one test below covers it as well.
+  seen.insert(publisher);
+  for (const QString& raw : uids) {
+    const QString receiver = raw.trimmed();
+    if (receiver.isEmpty()) continue;
+    // The set grows only for a new uid, which saves a separate lookup before the insertion.
+    const qsizetype before = seen.size();
+    seen.insert(receiver);
+    if (seen.size() == before) continue;
+    receivers.append(receiver);
+  }
+  return receivers;
+}
+
+}  // namespace
 
 // The parameters are taken by value because the coroutine outlives the call expression: references
 // to a caller's temporaries could dangle once it suspends on the write.
@@ -65,6 +109,8 @@
   }
 }
 
+// Waits for the store about twice, however many rooms match: once for the query and once for the
+// writes, which are all under way together.
 QCoro::Task<> MessagingService::sendActivitySystem(QString activityId, QString message) {
   try {
     // The rooms of an activity carry its id under "activity_id"; the member must take part. An
@@ -82,18 +128,23 @@
       log(QStringLiteral("❌ 未找到活动聊天房间"));
       co_return;
     }
-    // The documents are added one after another, not as one transaction. With three rooms and a
-    // failure on the second, the first keeps its message and the third gets none, so calling again
-    // would repeat the line in the first.
+    // The documents are added side by side, not as one transaction. With three rooms and a failure
+    // on the second, the first and the third still get their message, so calling again would repeat
+    // the line in those two.
+    const auto messages = m_deps.store->collection(QStringLiteral("messages"));
+    std::vector<QCoro::Task<DocumentReference>> adds;
+    adds.reserve(static_cast<std::size_t>(rooms.size()));
     for (const auto& room : rooms.docs()) {
-      auto adding = m_deps.store->collection(QStringLiteral("messages"))
-                        .add({{QStringLiteral("roomId"), room.id()},
-                              {QStringLiteral("senderId"), uid},
-                              {QStringLiteral("body"), message},
-                              {QStringLiteral("type"), QStringLiteral("system")},
-                              {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
-      co_await std::move(adding);
+      // A task runs from the call on, so each write starts here and is only awaited below.
+      auto adding = messages.add({{QStringLiteral("roomId"), room.id()},
+                                  {QStringLiteral("senderId"), uid},
+                                  {QStringLiteral("body"), message},
+                                  {QStringLiteral("type"), QStringLiteral("system")},
+                                  {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
+      adds.push_back(std::move(adding));
     }
+    auto finishing = finishAdds(std::move(adds));
+    co_await std::move(finishing);
     log(QStringLiteral("✅ 活动系统消息发送成功"));
   } catch (...) {
     log(QStringLiteral("❌ 发送活动系统消息失败: ") + describeCurrent());
@@ -109,16 +160,7 @@
   const QString uid = memberUid();
   activityId = activityId.trimmed();
   if (uid.isEmpty() || activityId.isEmpty()) co_return;
-  ArrayValue receivers;
-  QSet<QString> seen;
-  // Keeps the first appearance of each trimmed uid and leaves out blanks and the publisher. For
-  // publisher "a", the input " b", "b", "a", "" gives just "b".
-  for (const QString& raw : receiverUids) {
-    const QString receiver = raw.trimmed();
-    if (receiver.isEmpty() || receiver == uid || seen.contains(receiver)) continue;
-    seen.insert(receiver);
-    receivers.append(receiver);
-  }
+  const ArrayValue receivers = distinctReceivers(receiverUids, uid);
   if (receivers.isEmpty()) co_return;
   // 600,000,000 microseconds are 600 seconds, or ten minutes.
   constexpr qint64 kDeliverAfterMicros = 600'000'000;
